The in-place benchmarks only change a set that is already temporary. Callers also run union, intersection and difference directly on a set that views a stored bitmap, where the first change also has to make the set temporary, and that cost is not measured today. Please measure it for the same operations, size ratios and right operands, leaving the existing benchmark names and timings as they are.

The opening comment says that union, intersection and difference are timed through the combining constructor with temporary and view operands, but in place only "on a temporary set". The `view` argument of the registered `ObjectsInPlace` does not fill this gap, because it selects the right operand, not the set being changed. An `Objects` set that views a stored bitmap becomes temporary on its first change, and it must leave the stored bitmap alone. No in-place benchmark times that transition, so a slowdown there would go unnoticed.

I add a separate benchmark, `ObjectsInPlaceView`, whose left operand is a new view of the bitmap behind `env.view[1]`, built from that set's `GetStore()` and `GetBitmap()`. It has to be a new view in each iteration, since the first operation turns it into a temporary set and a second one would measure the case that is already covered. Changing `env.view[1]` itself would be worse still: it would stop being a view for every benchmark that runs later. Building and deleting the set happen with timing paused, so only the operation is timed, including whatever work makes the set temporary.

The alternative is a fourth argument on `ObjectsInPlace` that selects the left operand. That would change the names of its existing cases, and saved results could no longer be matched by name. A separate function repeats a short loop but leaves the current cases alone. I keep the argument names `view`, `op` and `ratio` with the same meaning, so each new case has a direct counterpart. For example, `view:0/op:0/ratio:1000` under `ObjectsInPlace` unites a small temporary set into a temporary copy. Under `ObjectsInPlaceView`, the same arguments unite that small set into a view, and the difference between the two times shows what starting from a view costs. At present only the first of these two figures exists. The product of two right operands, three operations and two ratios gives 12 new cases.

After each operation the loop aborts if the result is `Bitmap::kNone`, which signals failure, or if `a->IsTemp()` is false. The second check confirms that the transition really happened, because without it the benchmark could report a figure for something else. It relies on every operation actually changing the set. With the random data sets that should hold even for a difference at 1:1000: about one in 32 of the thousand small-set oids should also be in the large set, so around thirty members go.

Deleting the set frees its private result, while the stored bitmap stays for the next iteration. The loop takes no transaction lock; the benchmark has a single session and nothing writes the store while it runs. `Throughput` receives the sizes of the viewed set and the right operand, so the rate counts the input elements. The opening comment has to mention the new case as well. Beyond the two abort conditions there is nothing to pin in a test, since the timings themselves depend on the machine.

@@ -2,7 +2,8 @@
 // the same oids in one run (the data of bitmap_reference.h): union,
 // intersection and difference at size ratios 1:1 and 1:1000 through the
 // combining constructor (temporary and view operands) and in place on a
-// temporary set, and a walk through Objects::Iterator (temporary and view),
+// temporary set and on a view, which its first change makes temporary, and
+// a walk through Objects::Iterator (temporary and view),
 // also with the transaction lock taken around each step as the binding does
 // for a view in autocommit mode.
 //
@@ -144,6 +145,28 @@
   Throughput(state, env.temp[1]->Size() + b->Size());
 }
 
+// Args as ObjectsInPlace; the left operand is a fresh view of stored set 1
+// each time, so the timed step includes making it temporary.
+void ObjectsInPlaceView(benchmark::State& state) {
+  Env& env = TheEnv();
+  Objects* stored = env.view[1];
+  Objects* b = env.Operand(state.range(0) == 1, OtherOf(state.range(2)));
+  int op = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Objects* a = new Objects(env.session, stored->GetStore(), stored->GetBitmap());
+    state.ResumeTiming();
+    uint64_t n = op == 0 ? a->Union(b) : op == 1 ? a->Intersection(b) : a->Difference(b);
+    benchmark::DoNotOptimize(n);
+    state.PauseTiming();
+    // Each op changes the set on this data, so it must have left the view.
+    if (n == Bitmap::kNone || !a->IsTemp()) std::abort();
+    delete a;
+    state.ResumeTiming();
+  }
+  Throughput(state, stored->Size() + b->Size());
+}
+
 // Arg: operands (0 temporary, 1 view).
 void ObjectsIterate(benchmark::State& state) {
   Env& env = TheEnv();
@@ -189,6 +212,10 @@
     ->ArgsProduct({{0, 1}, {0, 1, 2}, {1, 1000}})
     ->ArgNames({"view", "op", "ratio"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ObjectsInPlaceView)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {1, 1000}})
+    ->ArgNames({"view", "op", "ratio"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ObjectsIterate)->Arg(0)->Arg(1)->ArgName("view")->Unit(benchmark::kMillisecond);
 BENCHMARK(ObjectsIterateLocked)->Unit(benchmark::kMillisecond);
 
